When someone picks a public key or a certificate in the key import instead of the private key, the warning box shows only the keychain's refusal and doesn't say what the file is. The two halves of an OpenSSH key sit side by side with nearly the same name, so this mistake is easy to make. When a file the keychain can't read starts with a common public key or certificate form, the box should add that the private key is needed. If the matching private key file is in the same folder, name it. Files that import today must keep importing.

The import hands the file's bytes to the keychain. Any exception that reaches the general handler ends in `show_failure(parent, name, error_text(error))`. The box therefore holds the file name and the exception's own text, and nothing else. That text comes from the keychain, which throws `InvalidArgumentError` for anything it can't read. It probably describes a failed parse, because the keychain is handed only bytes, any passphrase typed so far and a label, and doesn't know which file the user meant to choose.

The likeliest wrong choice is the `.pub` file. `ssh-keygen` writes `id_ed25519` and `id_ed25519.pub` next to each other, and a signed key adds `id_ed25519-cert.pub`. All of these are small regular files, so a check of kind and size doesn't stop them. They get as far as the keychain and are refused there. The import function knows both the path and the content, so it is the right place to explain the mistake.

I look at the content only after the keychain has refused it. Checking up front would be simpler to read, but it could turn away files that work today. A PEM file may hold a certificate followed by a private key, and whether the keychain accepts such a bundle is its own decision. With the check in the error handler, every successful import runs exactly as it does now. The check also can't put a new refusal in front of a passphrase prompt.

The content is a better signal than the file name. A public key may be saved as `key.txt`, and a file ending in `.pub` may hold something else. So `kind_of` compares the beginning of the content with a short table of known starts. These are the OpenSSH type names for Ed25519, RSA and the three NIST curves, their certificate variants, the PEM headers for public keys and certificates, and the SSH2 public key header. Leading blanks and line breaks are skipped, because pasted text often begins with them.

The OpenSSH names need care, because `ssh-rsa` is also the beginning of `ssh-rsa-cert-v01@`. I therefore end each plain type name in the table with its space. A certificate line can then never match a public key entry, and the order of the table doesn't matter. The curve names are written out in full for the same reason: a short `ecdsa-sha2-` prefix would take an ECDSA certificate for a public key.

The bytes may still be a private key of an unsupported kind, so I don't want stray copies of them. Calling `trimmed()` on the `QByteArray` could allocate a second buffer that nobody wipes. A `std::string_view` over `constData()` reads the content in place and neither copies nor detaches. It needs one more standard header. The view must not call `remove_prefix` with `npos`, so an empty or all-blank file returns `Unknown` before that point.

The name is used only for the second half of the advice. For a public key I take `.pub` off the path, and for a certificate I take off `-cert.pub`, which follows the naming of `ssh-keygen`. If a regular file exists under the remaining path, the box names it. I don't open that file, so the sentence says only that the private key may be there. A path whose file name is just `.pub` leaves a folder or an empty path, and `isFile()` is false for both.

I considered asking whether to import the neighbouring file straight away. That would put a second decision into a box that is now a plain warning, and the function would then store a key from a path its caller never passed. Naming the file is enough, since the user can pick it in the next attempt. The return value for a refusal stays `std::nullopt`, so the keychain view still refreshes only when a key was stored.

Not every exception in that handler is about the content. A locked vault raises `StateError`, and a database failure has its own type. Advice about a public key would distract from the real cause in those cases, so I give it only when the exception is an `InvalidArgumentError`. `PassphraseError` derives from that class, but it has its own path to the prompt, as the comment at the top of the file describes. A `dynamic_cast` in the existing handler does this without a second handler that would repeat the wiping and the logging.

Take `/tmp/keys/id_ed25519.pub`, whose content starts with `ssh-ed25519 ` and whose private half lies beside it. Today the box says `Could not import "id_ed25519.pub":` followed by the keychain's text, and it ends there. With the new code the same text is followed by a blank line, then "The file starts with a public key, but the import needs the private key." and then "The private key may be in "id_ed25519" in the same folder." If the private half isn't there, the last sentence is left out.

A second case is `server.pem`, which starts with `-----BEGIN CERTIFICATE-----` and is refused. Today it also gets only the keychain's text. The new box adds that the file starts with a certificate, and it names no other file because the path doesn't end in `-cert.pub`. The wording says "starts with" on purpose, since a bundle may hold more further down. A file of random text matches no entry, so `advice_for` returns an empty string and `show_failure` builds the same text as before.

Tests should pin down the box text for a public key with and without its private half, for an OpenSSH certificate next to its key, and for content that matches no entry, where nothing is added. An ECDSA certificate is worth its own case, because it guards the distinction between the table entries. One more test should import a public key while the vault is locked and expect no advice, provided the keychain checks the lock before it reads the content, as its contract suggests. In each of these cases the result must be empty and no key may be stored.

@@ -3,7 +3,9 @@
  * key, or nothing when the file was refused or the user gave up. The read checks kind and size
  * both before and after opening. The import then loops: the first attempt has no passphrase, and
  * each passphrase error leads to a prompt and another attempt with what was typed. Every other
- * error ends the loop with a warning box, so the caller needs no message of its own.
+ * error ends the loop with a warning box, so the caller needs no message of its own. When the
+ * keychain cannot read a file that starts with a public key or a certificate, the box says so and
+ * names the file beside it that may hold the private key, if there is one.
  */
 #include "ui/vault/keys/key_file_import.h"
 
@@ -20,15 +22,19 @@
 
 #include <openssl/crypto.h>
 
+#include <string_view>
+
 namespace marivelt {
 
 namespace {
 
 const Logger key_file_import_log("marivelt.ui.vault.key_file_import");
 
-void show_failure(QWidget* parent, const QString& name, const QString& reason) {
-    QMessageBox::warning(parent, QStringLiteral("Import Failed"),
-                         QStringLiteral("Could not import \"%1\":\n%2").arg(name, reason));
+// `advice` follows the reason as a paragraph of its own; an empty one adds nothing.
+void show_failure(QWidget* parent, const QString& name, const QString& reason, const QString& advice = {}) {
+    QString text = QStringLiteral("Could not import \"%1\":\n%2").arg(name, reason);
+    if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+    QMessageBox::warning(parent, QStringLiteral("Import Failed"), text);
 }
 
 // Wipes the file's bytes when the import is over.
@@ -40,6 +46,44 @@
         if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     }
 };
+
+// What a refused file starts with in place of a private key.
+enum class RefusedKind { Unknown, PublicKey, Certificate };
+
+struct KnownStart {
+    std::string_view text;
+    RefusedKind kind;
+};
+
+// The plain OpenSSH type names end with their space, since the certificate types begin with the same names.
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"ssh-ed25519 ", RefusedKind::PublicKey},
+    {"ssh-rsa ", RefusedKind::PublicKey},
+    {"ecdsa-sha2-nistp256 ", RefusedKind::PublicKey},
+    {"ecdsa-sha2-nistp384 ", RefusedKind::PublicKey},
+    {"ecdsa-sha2-nistp521 ", RefusedKind::PublicKey},
+    {"-----BEGIN PUBLIC KEY-----", RefusedKind::PublicKey},
+    {"-----BEGIN RSA PUBLIC KEY-----", RefusedKind::PublicKey},
+    {"---- BEGIN SSH2 PUBLIC KEY ----", RefusedKind::PublicKey},
+    {"ssh-ed25519-cert-v01@", RefusedKind::Certificate},
+    {"ssh-rsa-cert-v01@", RefusedKind::Certificate},
+    {"ecdsa-sha2-nistp256-cert-v01@", RefusedKind::Certificate},
+    {"ecdsa-sha2-nistp384-cert-v01@", RefusedKind::Certificate},
+    {"ecdsa-sha2-nistp521-cert-v01@", RefusedKind::Certificate},
+    {"-----BEGIN CERTIFICATE-----", RefusedKind::Certificate},
+};
+
+// Looks at the bytes in place: they may still be a private key, and a copy would not be wiped.
+RefusedKind kind_of(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return RefusedKind::Unknown;
+    text.remove_prefix(first);
+    for (const KnownStart& known : KNOWN_STARTS) {
+        if (text.starts_with(known.text)) return known.kind;
+    }
+    return RefusedKind::Unknown;
+}
 
 // Reads the key file's bytes or says why not. Only a regular file is opened: a FIFO would block the
 // open itself, and a device such as /dev/zero would never end.
@@ -62,6 +106,22 @@
     // if they were the whole file.
     if (file.error() != QFileDevice::NoError) return file.errorString();
     return std::nullopt;
+}
+
+// What to tell the user about a file the keychain could not read; empty when its content is not recognised.
+QString advice_for(const QString& path, const QByteArray& bytes) {
+    const RefusedKind kind = kind_of(bytes);
+    if (kind == RefusedKind::Unknown) return {};
+    const bool certificate = kind == RefusedKind::Certificate;
+    const QString advice =
+        certificate ? QStringLiteral("The file starts with a certificate, but the import needs the private key.")
+                    : QStringLiteral("The file starts with a public key, but the import needs the private key.");
+    // ssh-keygen names both files after the private key, with one of these endings added.
+    const QString ending = certificate ? QStringLiteral("-cert.pub") : QStringLiteral(".pub");
+    if (!path.endsWith(ending)) return advice;
+    const QFileInfo beside(path.chopped(ending.size()));
+    if (!beside.isFile()) return advice;
+    return advice + QStringLiteral("\nThe private key may be in \"%1\" in the same folder.").arg(beside.fileName());
 }
 
 }  // namespace
@@ -94,7 +154,9 @@
         } catch (const std::exception& error) {
             if (passphrase) secure_wipe(*passphrase);
             key_file_import_log.exception(error, "Failed to import key from %s", path);
-            show_failure(parent, name, error_text(error));
+            // Other errors, such as a locked vault, say nothing about the file's content.
+            const bool unreadable = dynamic_cast<const InvalidArgumentError*>(&error) != nullptr;
+            show_failure(parent, name, error_text(error), unreadable ? advice_for(path, contents.bytes) : QString());
             return std::nullopt;
         }
         // The rejected passphrase is wiped before the next one is asked for, so it doesn't stay
